The golden-file test builds its car list by adding the rows in index order, so each row's place in memory matches its index. TListItems also offers a faster whole-list pass that visits rows in memory order. If an exporter's row loop moved to that pass for speed, it would write a sorted list in the wrong order, yet the golden comparison would still pass. Please have the golden files for CSV, native, XML and HTML also checked against the same list with its rows lying in memory in a different order from their indexes, so that such speedups are safe to attempt.

The row loop is the hot path of an exporter, and the row model already offers a tempting way to speed it up. TListItems keeps its rows in pool blocks and the index order in a separate vector of pointers. ForEachStored walks the blocks front to back, which is kinder to memory on a long list that has been sorted, but it visits rows in storage order, not index order. Its comment says so, yet nothing in this test would notice an exporter that used it wrongly.

The cause is in how FillCars builds the model. It hands five rows to Reset, which adds them one after another to an empty list, so the first row takes the first slot, the second row the second slot, and so on. Storage order and index order are then the same sequence, and the expected files cannot tell one from the other.

Take the present list and imagine a CSV writer that loops with ForEachStored. It visits indexes 0, 1, 2, 3, 4 and writes BMW, Audi, Porsche, Citroën and finally the row with the empty caption. That is exactly what the correct loop writes, so the comparison succeeds. With the rows stored in reverse, the same faulty writer visits indexes 4, 3, 2, 1, 0 and writes the row with the empty caption first and BMW last. The correct loop still starts with BMW, so the expected file separates the two.

To get such a list I let FillCars take an optional flag. With the flag set, it adds the rows from last to first and then calls ApplyOrder with 4, 3, 2, 1, 0. ApplyOrder reads each entry as the current index of the row that goes to that position, so BMW, added last and standing at index 4, moves to index 0. Only the pointers in the index vector change places, and the rows stay in their slots. The column settings that follow are reached by column index, so they apply in the same way to both variants. Without the flag the rows are added in the same order as today.

I considered filling the list normally and copying it into a second model in reverse, using Insert at 0 and Assign. Assign leaves out sub-item images, so the copy would need them set again, and the two models could drift apart. I also considered Sort, but this list has no natural key that yields the order of the expected files. One table of rows, used in either direction, keeps a single source for the contents.

The save-and-compare steps have to run for both lists, so I move them into a helper, ExpectCarGoldens, which takes a const model and creates its own temporary folder. Both lists are held to the same expected files, and no new data file is needed. One side effect is that a fatal assertion inside the helper returns from the helper only. The existing test then still goes on to its read-back checks, which hides no failure because the assertion has already been recorded.

The new test must not quietly lose its point. If ApplyOrder is given something that is not a permutation of the row indexes, it leaves the rows as they are, and a later change to how slots are handed out could bring storage and index order back together. I therefore collect Index() for each row through ForEachStored and assert that the result is 4, 3, 2, 1, 0 before any file is compared. That states the precondition openly and also pins down the order ForEachStored promises.

I expect every comparison to pass with the program as it stands, since the exporters probably fetch rows by index today. This makes no exporter faster by itself. It supplies the check that has to exist before anyone tunes those loops. Five rows are enough, because the fault shows as soon as the two orders differ, and the extra cost is one more round of small files.

@@ -12,14 +12,22 @@
 
 namespace {
 
-void FillCars(TModel& m)
+// With `storedInReverse` the same list has its rows lying in memory last to first, as a sort
+// may leave them: they are added in reverse and then put in index order.
+void FillCars(TModel& m, bool storedInReverse = false)
 {
-    m.Reset({ "Car", "Type", "Cylinders", "Price", "Web" },
-        { { "BMW", "M3 Coupe", "6", "78500", "https://www.example.com/bmw/m3" },
-            { "Audi", "A4 Avant", "4", "38900", "mailto:sales@example.com" },
-            { "Porsche", "<b>911</b> Carrera", "6", "96200" },
-            { QString::fromUtf8("Citroën"), "2CV \"Ente\"", "2", "", "http://example.com/?a=1&b=2" },
-            { "", "line one\r\nline two", "", "1,5" } });
+    const std::vector<QStringList> rows {
+        { "BMW", "M3 Coupe", "6", "78500", "https://www.example.com/bmw/m3" },
+        { "Audi", "A4 Avant", "4", "38900", "mailto:sales@example.com" },
+        { "Porsche", "<b>911</b> Carrera", "6", "96200" },
+        { QString::fromUtf8("Citroën"), "2CV \"Ente\"", "2", "", "http://example.com/?a=1&b=2" },
+        { "", "line one\r\nline two", "", "1,5" },
+    };
+    m.Reset({ "Car", "Type", "Cylinders", "Price", "Web" }, {});
+    for (size_t i = 0; i < rows.size(); ++i)
+        m.AddRow(rows[storedInReverse ? rows.size() - 1 - i : i]);
+    if (storedInReverse)
+        m.items.ApplyOrder({ 4, 3, 2, 1, 0 });
     m.columns[2].SetAlignment(taCenter);
     m.columns[3].SetAlignment(taRightJustify);
     m.columns[3].SetWidth(64);
@@ -39,12 +47,9 @@
     }
 }
 
-} // namespace
-
-TEST(GoldenFiles, CarListInEveryFormat)
+// Saves the car list in every format and compares each file with its golden.
+void ExpectCarGoldens(const TModel& m)
 {
-    TModel m;
-    FillCars(m);
     TempFolder dir;
 
     SaveListToCSV(m.columns, m.items, QChar(), true, dir.Path("cars.csv"));
@@ -80,6 +85,15 @@
     lines.erase(lines.begin() + 3, lines.begin() + 3 + m.columns.Count());
     WriteBytes(dir.Path("cars.htm"), lines.join("\r\n").toUtf8() + "\r\n");
     ExpectGolden("cars.htm", dir.Path("cars.htm"));
+}
+
+} // namespace
+
+TEST(GoldenFiles, CarListInEveryFormat)
+{
+    TModel m;
+    FillCars(m);
+    ExpectCarGoldens(m);
 
     // Reading the golden CSV and native file back gives the list again.
     TModel csv;
@@ -96,3 +110,15 @@
     EXPECT_EQ(dat.items[1].SubItemImage(3), 1);
     EXPECT_EQ(dat.columns[3].Width(), 64);
 }
+
+// The files follow the index order, wherever the rows lie in memory: an exporter that runs
+// through the rows with ForEachStored for speed must still write them by index.
+TEST(GoldenFiles, RowsStoredOutOfIndexOrder)
+{
+    TModel m;
+    FillCars(m, true);
+    std::vector<int> stored; // the rows' indexes in memory order
+    m.items.ForEachStored([&](const TListItem& row) { stored.push_back(row.Index()); });
+    ASSERT_EQ(stored, (std::vector<int> { 4, 3, 2, 1, 0 }));
+    ExpectCarGoldens(m);
+}
